The file-based checks repeat file work for every fuzzer input that has nothing to do with the reader under test. Each input deletes its reader's folder and makes it again. The extent writer check also writes its two fixed companion files anew each time, and the shapefile check copies its whole input in memory before writing it out. These checks run once per input, so this work costs executions. Cut this overhead. An input must still never see files or changed companions left by an earlier one, and the checks and their messages must stay the same.

The checks in question run once per fuzzer input, and the regression test runs the same functions, so whatever they do around the reader is paid for on every execution. `cleanDir` is where most of the avoidable work sits. When the folder exists, it calls `removeRecursively()` and then `mkpath()`, so each input after the first deletes the folder and creates an identical one. Only the files inside have to go; the folder itself carries nothing from one input to the next.

The extent writer check adds to this. It writes `x.shx` and `x.dbf` from the tables `kExtentShx` and `kExtentDbf` for every input, with exactly the same 108 and 76 bytes each time. Because `cleanDir` has just deleted both files, each of them costs a deletion, a creation and a write per input, although their content never depends on the input. Each table is also copied into a `QByteArray` first.

The shapefile check has a third piece of waste. Its `take` lambda cuts the parts with `input.mid()`, which allocates and copies, and the `.dbf` part is cut the same way. Together the three parts copy everything after the ten header bytes, only to hand the bytes to a file write. When the flag byte says to leave out the `.shx`, that part is copied and then not used at all.

For the folder, I let `cleanDir` keep it and remove the entries inside. The listing has to include hidden and system entries and subfolders, because the full removal deals with those today. If the folder is missing, or one entry cannot be removed by `dir.remove()`, which is the case for a subfolder, the function falls back to `removeRecursively()` and `mkpath()`. The first input therefore takes the same route as now, and an unusual leftover ends in the same empty folder as now.

Going further would mean skipping the deletion of files that the next input writes anyway, since `writeFile` opens with `Truncate`. I decide against that. A deletion followed by a creation gives each input a file of its own, whereas truncating in place changes a file that something from the previous input might still have open. The layers are probably all released by then, but I would rather not make the harness depend on it. It would also make the cleaning depend on the flag bits that leave files out.

The companions need different treatment, since the aim is to avoid creating them. `cleanDir` gets an optional list of names to keep, and the extent writer check passes `x.shx` and `x.dbf`. Keeping them blindly would be wrong, though: if one input made the writer damage a companion, every later input would run against the damaged file, and a saved input would not reproduce what the fuzzer saw. So before the writer runs, each companion is read and compared with its table, and it is written only when the two differ. A read of 108 or 76 bytes replaces a deletion, a creation and a write, and the state before the writer is still the exact table content.

A flag that records that the companions have been written once would save even those reads. It would also hide exactly the damage just described, and it would be wrong after the fallback in `cleanDir` has deleted everything. The comparison handles both cases without further code. It has one limit: `readFile` gives an empty array for a missing file, so a missing file would count as correct if the wanted bytes were empty. The tables are not empty, and I state the condition in the helper's comment.

For the copies, `QByteArray::fromRawData` fits both places. The shapefile parts can refer to `input`, which outlives them because it is the caller's array for the whole call, and they are only passed to `writeFile`, which uses the pointer and the size and needs no terminating zero. The companion tables are static, so arrays that refer to them are safe as well. With the length taken from the array type, the literals 108 and 76 are no longer needed in the calls, and the comment that asks for them to match the tables has to change too.

Take an extent input of 176 bytes that follows another full-length one. Today the folder with its four files is deleted, the folder is made again, and the check itself creates `mapextnt.shp`, `x.shp`, `x.shx` and `x.dbf`. Afterwards the check removes `mapextnt.shp` and `x.shp`, creates those two again, and reads the companions. The folder still holds the same four names when the writer starts, so a count of the files afterwards means what it did before.

For the shapefile check, take an input of 1,000,010 bytes with a `.shp` length of 600,000 and a `.shx` length of 1,000. Today `mid` copies 600,000, 1,000 and 399,000 bytes, one million in all, while the new parts copy none. The cutting itself does not change: a 30-byte input with `shpLen` 100 still gives 20 bytes of `.shp` and two empty parts, because `n` is still the smaller of the length and what remains.

The isolation between inputs is what a test should pin down. One useful sequence is a shapefile input with flag 4, which writes a `.cpg`, followed by one without it, after which the folder must hold no `.cpg`. For the extent writer, overwriting `x.dbf` with other bytes between two calls must lead to the table's 76 bytes being back before the writer runs. A subfolder placed in a reader's folder must be gone after the next input, which exercises the fallback.

I claim no particular speed-up. For inputs that load and render, drawing probably dominates; for the many mutated inputs that a reader rejects early, the file work is a larger share, and that is where I expect the gain. The cost depends on the file system that holds the scratch folder, so it should be measured on the machine that runs the fuzzer. The messages of the `CHECK` calls for the companions stay as they are, so a failure to write one reads the same as before.

@@ -1,6 +1,6 @@
 /*
  * Holds one check function per file reader. Each one takes a raw fuzzer input and hands it to a
- * reader, either directly as bytes or by writing it into a fresh subfolder of a process-wide
+ * reader, either directly as bytes or by writing it into a cleared subfolder of a process-wide
  * temporary folder. It returns an empty string when every check holds, or the text of the first
  * check that failed. The file-based checks first cut GDAL down to the GeoTIFF and shapefile
  * drivers, once per process, then load the written file into a layer of a MapControl and render it
@@ -57,8 +57,8 @@
     0x02, 0xa7, 0xa7, 0xb2, 0x4a, 0x41, 0x79, 0xde, 0x73, 0x63, 0xbd, 0xd0, 0x54, 0x41, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x40};
-// Its length must stay equal to the 76 passed where extentWriter writes x.dbf, just as
-// kExtentShx's length must equal the 108 passed there.
+// extentWriter takes the length of this table and of kExtentShx from the array types, so each
+// file holds its whole table.
 const unsigned char kExtentDbf[76] = {
     0x03, 0x5f, 0x06, 0x1e, 0x01, 0x00, 0x00, 0x00, 0x41, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x49, 0x44,
@@ -92,15 +92,29 @@
     }
 }
 
-// A fresh, empty subfolder of the scratch folder for one reader.
-QString cleanDir(const QString &name)
-{
-    // Removing and recreating the folder means that files from an earlier input, such as a .cpg or
-    // .shx the shapefile packing may leave out, never sit beside the next input's files.
+// The subfolder of the scratch folder for one reader, cleared of everything but the files named
+// in keep. The folder itself is made for the reader's first input and then used again, since
+// deleting and making it for every input would cost time and change nothing.
+QString cleanDir(const QString &name, const QStringList &keep = {})
+{
+    // Removing what is left in the folder means that files from an earlier input, such as a .cpg
+    // or .shx the shapefile packing may leave out, never sit beside the next input's files.
     QDir dir(scratchDir() + QLatin1Char('/') + name);
-    if (dir.exists())
+    bool cleared = dir.exists();
+    const QStringList left =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : left) {
+        if (!keep.contains(entry) && !dir.remove(entry)) {
+            cleared = false;
+            break;
+        }
+    }
+    // No folder yet, or an entry that is not a removable file, such as a subfolder: start over
+    // with a new folder. The files in keep are then gone too.
+    if (!cleared) {
         dir.removeRecursively();
-    QDir().mkpath(dir.path());
+        QDir().mkpath(dir.path());
+    }
     return dir.path();
 }
 
@@ -118,6 +132,20 @@
     // A missing or unreadable file yields an empty array, which the extent checks then compare
     // like any other content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes sure that a file kept between inputs holds the given bytes, and writes it only when it
+// does not. The bytes must not be empty: a missing file reads as empty and would pass for them.
+bool ensureFile(const QString &path, const QByteArray &bytes)
+{
+    return readFile(path) == bytes || writeFile(path, bytes);
+}
+
+// A whole byte table as an array that refers to the table instead of copying it.
+template <size_t N>
+QByteArray tableBytes(const unsigned char (&table)[N])
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(table), int(N));
 }
 
 bool finite(const mapcontrol::MapRect &r)
@@ -285,16 +313,18 @@
 QString extentWriter(const QByteArray &input)
 {
     prepareGdal();
-    const QString dir = cleanDir(QStringLiteral("extent"));
+    // The companions are the same for every input, so they stay in the folder between inputs.
+    static const QStringList companions{QStringLiteral("x.shx"), QStringLiteral("x.dbf")};
+    const QString dir = cleanDir(QStringLiteral("extent"), companions);
     // The input becomes the template the writer reads. x.shp starts with a known marker, so a
     // failed write can be told apart from one that changed the file.
     CHECK(writeFile(dir + QStringLiteral("/mapextnt.shp"), input), "cannot write the template");
     const QByteArray previous("previous x.shp");
     CHECK(writeFile(dir + QStringLiteral("/x.shp"), previous), "cannot write x.shp");
-    CHECK(writeFile(dir + QStringLiteral("/x.shx"), QByteArray(reinterpret_cast<const char *>(kExtentShx), 108)),
-          "cannot write x.shx");
-    CHECK(writeFile(dir + QStringLiteral("/x.dbf"), QByteArray(reinterpret_cast<const char *>(kExtentDbf), 76)),
-          "cannot write x.dbf");
+    // Compared with the tables for each input: a companion that an earlier input damaged is
+    // written anew, so that no input depends on the ones before it.
+    CHECK(ensureFile(dir + QStringLiteral("/x.shx"), tableBytes(kExtentShx)), "cannot write x.shx");
+    CHECK(ensureFile(dir + QStringLiteral("/x.dbf"), tableBytes(kExtentDbf)), "cannot write x.dbf");
 
     // The extent: the bytes past the template's 144 if there are enough of them (the writer
     // ignores those), else the demo's.
@@ -366,13 +396,14 @@
     // Takes up to len bytes from pos and advances pos; a length past the end is cut to what
     // remains. Example: for a 30-byte input with shpLen 100, shp gets the 20 bytes after the
     // header, and shx and dbf are empty.
-    const auto take = [&](quint32 len) {
+    // The parts refer to the input's bytes instead of copying them; the input outlives them.
+    const auto take = [&](qsizetype len) {
         const qsizetype n = std::min<qsizetype>(len, input.size() - pos);
-        const QByteArray part = input.mid(pos, n);
+        const QByteArray part = QByteArray::fromRawData(input.constData() + pos, n);
         pos += n;
         return part;
     };
-    const QByteArray shp = take(shpLen), shx = take(shxLen), dbf = input.mid(pos);
+    const QByteArray shp = take(shpLen), shx = take(shxLen), dbf = take(input.size() - pos);
 
     const QString dir = cleanDir(QStringLiteral("shape"));
     const QString base = dir + QStringLiteral("/s");
